The symbolic engine's tests only start circuits from one fixed state and never restrict which transitions count. A latch that may start with either value and an invariant constraint both change what is reachable, so a mistake there could give a wrong verdict unnoticed. Please cover both on the code lock, checking verdicts, state counts and the runs returned, and mention them in the file's opening comment.

The opening comment lists what these tests are about: shortest runs and their report lines, outputs without a table, circuits without latches, and the bounds that end a run. Latches that may start either way and invariant constraints are absent from that list. Both are part of the circuit model the engine builds from: `sequential_netlist` has a start value for a latch that can be 0 or 1, and a list of signals that must be 1 for a transition to count. An engine that dropped either would still answer, but about a different set of reachable states.

BLIF text in the supported subset cannot express either feature, but `check_testing::load_blif_text` has a form that takes latch names and constraint names and sets them before the netlist is made. I use that form with `code_lock`, because its behaviour is small enough to work out by hand. I considered extending the table of expectations with two more fields, but the useful checks here differ from its fixed set: one case needs every line of the run, and the other needs several questions put to one engine. Two separate tests say this more directly.

For the start value, I free `p0`. The lock normally opens after the buttons 1, 0, 1, so output `open` is 1 in the fourth clock. From `p0` = 1 the first button is already behind us: 0 then 1 opens it, and `open` is 1 in the third clock. The inputs of the first two clocks are forced, and the input of the last one is free and shown as 0, so the whole run can be compared as text. An engine that kept only the start value 0 would return a run of four lines and fail the comparison. By the time the run is found, all four states have been reached, so the count is "4".

For the constraint, I require `b` to be 1 in every transition. The lock then goes from its initial state to `p0` = 1 and stays there, because leaving that state needs button 0. `always_false` on `open` therefore holds and `exists_true` fails, both without a run, and the complete traversal counts "2" states. If the constraint were ignored, `always_false` would fail instead.

The last step of a run needs its own check, since a constraint could be applied when computing successors yet forgotten when choosing the transition that shows the value. `exists_false` on `open` covers this: its run has one clock, and the line has to read `- b  ---> not open ::`, whereas the usual choice of 0 for a free input would give `not b`. I do not check the state count for that question, because it comes after a complete traversal on the same engine and the count is not what it is about. I also leave aside how the first clock prints a free latch's initial value, which concerns the report rather than the engine.

@@ -1,6 +1,7 @@
 // The symbolic engine on small circuits: shortest runs and their report lines,
-// outputs without a table, circuits without latches, and the bounds that end a
-// run with an unknown verdict.
+// outputs without a table, circuits without latches, latches that may start with
+// either value, invariant constraints, and the bounds that end a run with an
+// unknown verdict.
 #include "netlist/sequential_netlist.h"
 #include "symbolic/symbolic_engine.h"
 
@@ -165,6 +166,43 @@
             "CHECK PROPERTY: open IS ALWAYS FALSE\n\nSTOPPED BY THE NODE LIMIT\n");
 }
 
+// From p0 = 1 the buttons 0, 1 already open the lock: when p0 may start with either
+// value, the shortest run has three clocks instead of four.
+TEST(symbolic_engine, a_latch_that_may_start_either_way_is_explored_from_both_values) {
+  blif_circuit c = check_testing::load_blif_text(code_lock, {"p0"}, {});
+  ASSERT_TRUE(c.ok());
+  b_automaton& a = *c.automaton;
+  const sequential_netlist netlist(a);
+  const check_result r = symbolic_check(a, 0, property_kind::exists_true, run_control{});
+  EXPECT_EQ(r.verdict, verdict_kind::holds) << r.stop_text();
+  EXPECT_EQ(r.states, "4");
+  ASSERT_TRUE(r.witness);
+  std::string run;
+  for (const trace_step& step : r.witness->steps) run += witness_step_line(netlist, step) + "\n";
+  EXPECT_EQ(run, "- not b  ---> not open ::\n- b  ---> not open ::\n- not b  ---> open ::\n");
+}
+
+// With b held at 1 the lock stays at p0 = 1 after its first button and never opens.
+TEST(symbolic_engine, a_constraint_limits_the_states_and_the_last_step_of_a_run) {
+  blif_circuit c = check_testing::load_blif_text(code_lock, {}, {"b"});
+  ASSERT_TRUE(c.ok());
+  const sequential_netlist netlist(*c.automaton);
+  symbolic_engine engine(netlist);
+  check_result r = engine.check(0, property_kind::always_false, run_control{});
+  EXPECT_EQ(r.verdict, verdict_kind::holds) << r.stop_text();
+  EXPECT_EQ(r.states, "2");
+  EXPECT_FALSE(r.witness);
+  r = engine.check(0, property_kind::exists_true, run_control{});
+  EXPECT_EQ(r.verdict, verdict_kind::fails) << r.stop_text();
+  EXPECT_FALSE(r.witness);
+  // The step that shows the value obeys the constraint too: b is 1 in it, not 0.
+  r = engine.check(0, property_kind::exists_false, run_control{});
+  EXPECT_EQ(r.verdict, verdict_kind::holds) << r.stop_text();
+  ASSERT_TRUE(r.witness);
+  EXPECT_EQ(r.witness->depth(), 1u);
+  EXPECT_EQ(witness_step_line(netlist, r.witness->steps.back()), "- b  ---> not open ::");
+}
+
 // The programs refuse a circuit whose tables read each other in a loop before any
 // check; a library caller asking anyway gets an unknown verdict that says why.
 TEST(symbolic_engine, a_combinational_loop_gives_an_unknown_verdict_and_a_reason) {
